When a window moves to a screen of another density, the switch to the new scale is not clean. The enlarged copy is handed to the native window all black, so the window can show black until the layer paints again. The old copy is dropped while the native window still points at it, and the replaced cursor is freed while it may still be selected. If Windows refuses the resized cursor, the pointer falls back to the arrow. The picture should stay visible, nothing should be freed while in use, and a refused cursor should keep its previous size.

The file's opening comment states the rule that matters here: the native side paints straight from these buffers, and a reallocated one must be handed over again. The DpiChanged case follows the second half of that rule but is careless about the moment in between. It calls Rescale first and Resize afterwards, and Rescale is where the old enlarged copy goes away.

There are two ways for the copy to go away. At 1x, Rescale assigns an empty Surface, which releases the pixels. At any other scale it calls scaled.Resize, which assigns a new block of zeros. When the new copy is larger, the vector allocates elsewhere and frees the old storage. When it is smaller, the vector probably reuses the storage, and the native window then holds an address whose rows now have another length. NativeWindows asks for the pixels to stay alive until the window closes or is resized, so releasing them before the Resize call breaks that agreement.

I do not know that anything reads the old address in that short gap. The code runs on one thread, and between Rescale and Resize it only asks for Shown(). Inside Resize, however, Windows may well send messages to the window, and whether its paint handler sees the old address or the new one depends on the order of statements in the native code. This side should not rely on that order, since keeping the old pixels a little longer costs almost nothing.

The second problem is what Resize is given. The present comment says it openly: the enlarged copy starts black, and Exposed has the layer paint it all again. The native window therefore receives a black picture, and anything painted before the layer answers Exposed is black. Yet the frame is right there and still holds the layer's pixels, so the correct picture can be made before the native window gets the new buffer.

Take a 400 x 300 frame whose pixel (10, 10) is 0x00C0C0C0, in a window that goes from 96 to 192 dpi on a screen with room for it. Under the present lines Rescale makes an 800 x 600 copy of zeros, and Resize receives it with window pixel (20, 20) equal to 0. Under the new lines the same copy is filled from the frame first, so window pixel (20, 20) is 0x00C0C0C0 when Resize receives it. Exposed is still returned, and the layer still paints the whole frame as it does today.

I considered filling the copy inside Rescale, which would cover every caller at once. The header describes Rescale as leaving the enlarged copy black, and OpenWindow calls it with a newly made frame that is black anyway, so filling there would contradict that description and do useless work. The DpiChanged case is the one caller with a picture worth carrying over, so the filling belongs there.

Present already contains the call that writes a rectangle of the enlarged copy, including the arithmetic for the first pixel and the pitch. I would rather not have that arithmetic twice, so it moves into a small helper in the unnamed namespace. Window is a private struct, so the helper takes the scaler and the two surfaces instead. Present behaves as before, since it passes the same rectangle and computes the same address.

For the old pixels, the DpiChanged case can move w.scaled into a local Surface before calling Rescale. Moving a Surface moves its vector, so the pixels stay at the address the native window holds. The local lives until the end of the case, which is after Resize has returned. If the window was at 1x before, the local is empty and the native window was painting from the frame, which Rescale does not touch. If the window goes to 1x, there is no enlarged copy to fill, so the fill is skipped and Resize gets the frame itself.

The price is that both enlarged copies exist at once for the length of this case. When the copy grows, the vector probably holds both for a moment today too, so the real difference is in the shrinking case and in how long the two overlap. For a rare event like a change of screen that is acceptable.

The cursor has the same fault in another form. CursorFor makes the new native cursor, frees the one the cache entry held, and only then does SetCursor select the new one. If the layer asks again for the cursor that is already selected, and the main window's scale has changed since, the freed cursor is the selected one. Windows' documentation requires that a cursor passed to DestroyCursor is not in use, and FreeCursor presumably ends there.

With numbers: suppose the cached cursor has native number 3, made at 96 dpi, and it is selected when the scale becomes 192. The next SetCursor currently does MakeCursor, which returns say 4, then FreeCursor(3), then SetCursor(4). The new order is MakeCursor, SetCursor(4), FreeCursor(3). CursorFor is declared in the header with a plain int result, so I leave its signature alone. SetCursor can read the entry's number before the call and free it after the new cursor is selected. It must do so only when CursorFor returned a different, nonzero number, because in every other case the cache entry still owns the old one.

The failure path needs the same care. When MakeCursor returns 0, CursorFor also returns 0, which selects the arrow, although number 3 is still cached and shows the right picture at the old size. A cursor of the wrong size is better than the wrong cursor, so CursorFor should return the cached one when its image matches. When the address has been reused for another picture, the cached one would be wrong, and 0 remains the right answer. Either way the entry keeps its old scale, so the next call tries again, as it does now.

I leave one thing as it is: the cursor takes the new size when the layer next calls SetCursor, not at the moment of the density change. The layer probably does so as the mouse moves, but that would need checking in the layer's code. The DpiChanged case with an unchanged scale also stays the same: it still calls Resize, because Windows has changed the window's size, and it still returns false.

A test should pin down the state at the moment of the native calls. At Resize, the buffer passed in should already match what presenting the whole frame would give, and the previous buffer should still be readable. For cursors, it should check that the replaced number is freed exactly once and after the new one is selected, that a refused MakeCursor with the same image selects the cached number and frees nothing, and that a refusal with a different image at the same address selects 0. The scales worth trying are 96 to 144, 144 to 192, 192 to 144 and 144 to 96, since they cover an appearing, growing, shrinking and vanishing copy.

@@ -3,7 +3,9 @@
  * windows and events back in. Drawing goes from Frame through Present, which enlarges the changed
  * parts before showing them; input comes through WaitEvent, where Translate divides coordinates by
  * the same scale. The native side paints straight from these buffers, so a buffer must outlive its
- * native window, and a reallocated one must be handed over again.
+ * native window, and a reallocated one must be handed over again. When the scale changes, what the
+ * native side holds is let go only after its replacement has been handed over: the old enlarged
+ * copy after Resize, the old cursor after SetCursor.
  */
 #include "platform/backend/win32/win32_backend.h"
 
@@ -16,6 +18,13 @@
 
 // Past this no screen holds the window, and the scaled sizes stay far from overflowing.
 constexpr int kMaxWindowSide = 16384;
+
+// Brings the rectangle shown of the enlarged copy up to date with the frame. The rectangle is in
+// window pixels and lies inside the window; scaled has the size the scaler gives the window. Not
+// for a window at 1x, which has no enlarged copy.
+void Enlarge(FrameScaler& scaler, const Surface& frame, const RECT& shown, Surface& scaled) {
+    scaler.Show(frame, shown, scaled.Row(shown.top) + shown.left, scaled.Stride() / 4);
+}
 
 } // namespace
 
@@ -45,7 +54,9 @@
 }
 
 // Needs frame to be set. The enlarged copy may move or vanish here, so the caller must give the
-// native window the address of Shown() afterwards, as OpenWindow and the DpiChanged case do.
+// native window the address of Shown() afterwards, as OpenWindow and the DpiChanged case do. For a
+// window that is already open, the caller moves the old copy out first and keeps it until the
+// native window has the new address; it also fills the new copy, which is black here.
 void Win32Backend::Window::Rescale(WindowScale scale) {
     scaler = FrameScaler(scale, frame->Width(), frame->Height());
     if (Unscaled())
@@ -134,8 +145,7 @@
         // The enlarged copy must be up to date before the native Show below. At 1x there is
         // nothing to copy, as the window paints from the frame itself.
         if (!w.Unscaled())
-            w.scaler.Show(*w.frame, shown, w.scaled.Row(shown.top) + shown.left,
-                          w.scaled.Stride() / 4);
+            Enlarge(w.scaler, *w.frame, shown, w.scaled);
         m_native->Show(window, shown.left, shown.top, shown.right, shown.bottom);
     }
 }
@@ -150,24 +160,33 @@
     // Keyed by the layer's object, checked by content: a freed cursor's address may come back
     // with another picture.
     const auto it = m_cursors.find(cursor);
-    if (it != m_cursors.end() && it->second.image == *cursor && it->second.scale == scale)
+    const bool samePicture = it != m_cursors.end() && it->second.image == *cursor;
+    if (samePicture && it->second.scale == scale)
         return it->second.native;
     const ScaledCursor scaled = ScaleCursor(*cursor, scale);
     const int made = m_native->MakeCursor(scaled.width, scaled.height, scaled.andMask.data(),
                                           scaled.xorMask.data(), scaled.hotX, scaled.hotY);
     // A failed creation leaves the cached entry and its native cursor untouched, so the next call
-    // tries again.
+    // tries again. Until then the right picture in its old size is better than the arrow; an
+    // entry with another picture, left by a freed cursor at this address, is no substitute.
     if (made == 0)
-        return 0;
-    // The old cursor's number is overwritten below, so this is the last chance to free it.
-    if (it != m_cursors.end())
-        m_native->FreeCursor(it->second.native);
+        return samePicture ? it->second.native : 0;
+    // The old cursor's number is overwritten here but the cursor is not freed: it may be the one
+    // selected now. SetCursor has noted the number and frees it once the new one is selected.
     m_cursors[cursor] = CachedCursor{*cursor, scale, made};
     return made;
 }
 
 void Win32Backend::SetCursor(const CursorImage* cursor) {
-    m_native->SetCursor(CursorFor(cursor));
+    // Noted before CursorFor, which may put a new native cursor in the entry's place.
+    const auto it = m_cursors.find(cursor);
+    const int cached = it != m_cursors.end() ? it->second.native : 0;
+    const int selected = CursorFor(cursor);
+    m_native->SetCursor(selected);
+    // Windows wants no cursor destroyed while it is in use, so the replaced one goes only now.
+    // With 0 selected the creation failed and the entry still owns the cached cursor.
+    if (cached != 0 && selected != 0 && selected != cached)
+        m_native->FreeCursor(cached);
 }
 
 std::optional<BackendEvent> Win32Backend::WaitEvent(int timeoutMs) {
@@ -246,15 +265,28 @@
         screen.dpi = event.dpi;
         const WindowScale scale = ScaleFor(w.frame->Width(), w.frame->Height(), screen);
         const bool rescaled = !(scale == w.scaler.Scale());
-        // The enlarged copy starts black; Exposed has the layer paint it all again.
-        if (rescaled)
+        // The native window holds the address of the old enlarged copy until Resize has returned,
+        // so the copy lives on here until the end of the case. Moving it keeps its pixels where
+        // they are. It is empty when the window was at 1x and painted from the frame.
+        Surface previous;
+        if (rescaled) {
+            previous = std::move(w.scaled);
             w.Rescale(scale);
+            // The new copy starts black. It is filled from the frame before the native window
+            // gets it, so that the window keeps its picture until the layer has answered Exposed.
+            if (!w.Unscaled()) {
+                const RECT whole{0, 0, w.scaler.Width(), w.scaler.Height()};
+                Enlarge(w.scaler, *w.frame, whole, w.scaled);
+            }
+        }
         // Windows has resized the window for the new density; its client area gets the
         // frame's size back.
         const Surface& shown = w.Shown();
         // Done even when the scale stays the same, because the window's size has changed anyway.
-        // After a Rescale it also passes on the new buffer's address.
+        // After a Rescale it also passes on the new buffer's address, and from then on nothing
+        // paints from previous.
         m_native->Resize(event.window, shown.Width(), shown.Height(), shown.Row(0));
+        // The layer still paints the whole frame again after a change of scale.
         out.type = Out::Exposed;
         return rescaled;
     }
